Several things that the path and file helpers promise have no test, so a regression there would go unnoticed. The atomic write test stores content with a NUL byte but never reads it back. File modes are checked only for 0600, and writing through symbolic links is not checked at all. Please cover these, along with the root variable with a trailing slash, a profile variable that is unset or names a file, machine-wide data folder precedence, path joining, the running program's path, and more dotted file names and relative paths. The existing checks must stay as strict.

The clearest weakness is in the atomic write test. It writes `std::string("old\0bytes", 9)` and its comment says that the write must take the whole string and not stop at the first zero. The next statement then replaces the file with "new", and only that second content is read. The test states a requirement that it never verifies.

A concrete input shows the gap. Suppose `WriteFileAtomic` treated its bytes as a C string. The first call would store the three bytes "old" and could still return true, the second call would store "new", and every present assertion would pass. With a read between the two writes, the test compares the file with all nine bytes, and the three-byte result fails. Moving the declaration of `read` above the second write is enough, because `ReadFile` replaces the string's content.

The second gap is the file mode. The present test passes 0600 both times and expects 0600. The helper's contract is wider: without a mode, a new file gets 0666 less the umask and a replaced file keeps its mode, and with a mode the file gets exactly that one. A mode of 0600 says little about exactness, because an ordinary umask such as 022 takes nothing from it.

I therefore want values that separate the rules. Asking for 0777 under umask 022 must give 0777, whereas a file merely opened with that mode would end up as 0755. For the keeping rule I use 0750 and then write again without a mode. A new file starts from 0666 and has no execute bits, so 0750 after the second write can only come from the file that was replaced. If the mode were lost under umask 022, the result would be 0644 and the check would fail.

For a new file the expected value depends on the umask of the process running the tests. I could force a umask for the test, but that would tie it to when the helper reads the umask, which is a detail I have not checked. Reading the current value and computing `0666u & ~mask` works under whatever umask the developer or build machine uses. POSIX offers no plain getter, so the test sets the umask to zero and puts the old value straight back.

The third gap is symbolic links. An atomic replace ends in a rename, and a rename onto a link would replace the link itself with a regular file. The helper promises to write to the file that the last link names and to leave the links alone. That matters to anyone who keeps a settings file behind a link, because the file behind it would otherwise silently go stale.

The link test uses a chain: `outer` names `inner` by a relative name, and `inner` names `store/data.bin` by its full path. One write through `outer` then exercises both forms of link. Reading the target must give "new", its mode must still be 0600 although the write passes no mode, and both links must still be links. Reading through `outer` would not be enough, since a link replaced by a regular file would return the same "new". That is why I read the target directly and test the links with `lstat`.

That test also lists both folders. The temporary file belongs beside the destination, so a leftover would be in `store`, while a wrong choice of folder could leave one next to the links. Expecting exact sets of names covers both. In the same spirit, the failing write onto `blocked` should also show that the folder in the way still holds `inner`. Today only the outer folder is listed after that failure.

Two small helpers keep this readable. `ModeOf` follows links and returns the permission bits, and `IsLink` looks at the path itself. The existing 0600 check can use `ModeOf` without losing strength: a failed `stat` is still reported as a failure there, and the zero mode it returns cannot equal 0600. Only `symlink` needs a new header, `unistd.h`.

Among the environment variables, the fallback to the data home already includes an `XDG_DATA_HOME` with a trailing slash. The same slash on `ORVO_ROOT` deserves a case, because `Root()` promises no trailing slash. With `ORVO_ROOT` set to "/x/root/", the new test expects "/x/root" and maps `C:\Orvo` to "/x/root/drives/c/orvo". It also sets `XDG_DATA_HOME`, so it pins down that the more specific variable wins.

For the profile folder, the present lines set `USERPROFILE` to a folder that exists and check that it is used. The contract asks for an existing folder, and a mere existence test would wrongly accept a file. Pointing the variable at a file separates the two, and unsetting it covers the plain fallback to the home folder. For the machine-wide data, the last present check gives "/pd" with both variables set. Clearing `ALLUSERSPROFILE` and expecting "/pd" again shows that `PROGRAMDATA` does not need the other variable.

`Join` and `ExecutablePath` belong to the same set of helpers and are easy to pin down. `Join` promises exactly one slash between its parts, so the four combinations of a slash at the end of the first part and at the start of the second must all give "/a/b". I also include a first part of "/", which must give "/b". I leave out empty parts and runs of slashes, because the promise does not settle them and a test should not invent an answer.

For the running program I compare the device and inode of the returned path with those of `/proc/self/exe`, and I require the path to be absolute. Comparing with a fixed file name would break as soon as the test binary is renamed or built elsewhere. The comparison by inode names the file itself, whatever the build layout is.

The tables for names and relative paths gain entries on the boundary between dots that matter and dots that do not. "..." is a plain name, and "..a/b", "a/b.." and "a/.../b" stay inside their folder because none has a component that is exactly "..". A check that searched for ".." as a substring would refuse all three of those paths. On the refusing side, "../a" and `..\a` put the parent component first, and "a/b/.." puts it last after two ordinary ones. These rows fit the existing loops, so the checking code there stays the same.

All of this concerns tests only, and each expectation rests on what the helpers already promise. The opening comment of the file lists what is tested, so it has to mention joining, the running program, modes and links. If one of the new checks fails, the first question should be whether the helper breaks its stated contract, and the expectation should not simply be relaxed.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers that map Windows-style paths into a folder tree under the program's root and
- * pick the root and special folders from environment variables. It also tests how they judge file
- * names and relative paths, and how they read and atomically replace files. Each test starts from
+ * pick the root and special folders from environment variables. It also tests how they join paths,
+ * find the running program, judge file names and relative paths, and read and atomically replace
+ * files, with the modes and symbolic links of what is replaced. Each test starts from
  * ResetTestEnvironment so one test's variables do not reach the next.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <set>
@@ -28,6 +30,19 @@
         closedir(dir);
     }
     return names;
+}
+
+// The permission bits of the file at a path; a link counts as what it names.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Whether a symbolic link itself stands at a path.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class Paths : public ::testing::Test {
@@ -81,6 +96,14 @@
     EXPECT_EQ(paths::Root(), "/x/data/orvo-system");
 }
 
+TEST_F(Paths, TheRootVariableWinsOverTheDataHome) {
+    setenv("XDG_DATA_HOME", "/x/data", 1);
+    setenv("ORVO_ROOT", "/x/root/", 1);
+    // The root never ends in a slash, so mapped paths hold no double one either.
+    EXPECT_EQ(paths::Root(), "/x/root");
+    EXPECT_EQ(paths::MapWindowsPath(R"(C:\Orvo)"), "/x/root/drives/c/orvo");
+}
+
 TEST_F(Paths, ProfileAndProgramDataFolders) {
     setenv("USERPROFILE", (orvo::test::TestRoot() + "/missing").c_str(), 1);
     // A USERPROFILE naming a folder that does not exist is ignored in favour of the home folder.
@@ -88,6 +111,13 @@
     const std::string profile = orvo::test::MakeTempFolder("profile");
     setenv("USERPROFILE", profile.c_str(), 1);
     EXPECT_EQ(paths::ProfileFolder(), profile);
+    // A USERPROFILE naming a file is ignored too, and so is one that is not set.
+    const std::string file = profile + "/file";
+    orvo::test::WriteFile(file, "x");
+    setenv("USERPROFILE", file.c_str(), 1);
+    EXPECT_EQ(paths::ProfileFolder(), paths::HomeFolder());
+    unsetenv("USERPROFILE");
+    EXPECT_EQ(paths::ProfileFolder(), paths::HomeFolder());
 
     // PROGRAMDATA wins over ALLUSERSPROFILE, which wins over the mapped C:\ProgramData folder.
     EXPECT_EQ(paths::ProgramDataFolder(), paths::Root() + "/drives/c/programdata");
@@ -95,6 +125,30 @@
     EXPECT_EQ(paths::ProgramDataFolder(), "/all");
     setenv("PROGRAMDATA", "/pd", 1);
     EXPECT_EQ(paths::ProgramDataFolder(), "/pd");
+    unsetenv("ALLUSERSPROFILE");
+    EXPECT_EQ(paths::ProgramDataFolder(), "/pd");
+}
+
+TEST_F(Paths, JoinPutsOneSlashBetween) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a", "b"}, {"/a/", "b"}, {"/a", "/b"}, {"/a/", "/b"},
+    };
+    // Whichever side brings a slash, and even when both do, one stands between the parts.
+    for (const auto& [a, b] : cases) EXPECT_EQ(paths::Join(a, b), "/a/b") << a << " + " << b;
+    EXPECT_EQ(paths::Join("/", "b"), "/b");
+}
+
+TEST_F(Paths, ExecutablePathNamesTheRunningProgram) {
+    const std::string program = paths::ExecutablePath();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), '/');
+    // The same device and inode mean the same file, wherever the test program was built.
+    struct stat named {};
+    struct stat running {};
+    ASSERT_EQ(stat(program.c_str(), &named), 0) << program;
+    ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+    EXPECT_EQ(named.st_dev, running.st_dev);
+    EXPECT_EQ(named.st_ino, running.st_ino);
 }
 
 TEST_F(Paths, PlainFileNames) {
@@ -102,6 +156,8 @@
         {"a.txt", true},  {".hidden", true}, {"a b", true},   {"", false},
         {".", false},     {"..", false},     {"a/b", false},  {R"(a\b)", false},
         {"/", false},     {std::string("a\0b", 3), false},
+        {"...", true},    {"a..b", true},    {"a/", false},   {"/a", false},
+        {"../a", false},  {R"(..\a)", false},
     };
     // A plain name is non-empty, is not "." or "..", and holds no slash, backslash or NUL byte.
     for (const auto& [name, plain] : cases) EXPECT_EQ(paths::IsPlainFileName(name), plain) << name;
@@ -113,6 +169,8 @@
         {"a..b/c", true},     {"", false},          {"/etc/passwd", false}, {R"(\x)", false},
         {"C:x", false},       {R"(c:\x)", false},   {"..", false},         {"a/../../b", false},
         {R"(a\..\b)", false}, {"a/..", false},      {std::string("a\0b", 3), false},
+        {"..a/b", true},      {"a/b..", true},      {"a/.../b", true},     {"../a", false},
+        {R"(..\a)", false},   {"a/b/..", false},
     };
     // "a..b" passes because only a whole ".." component is refused. Empty and absolute paths,
     // drive prefixes, NUL bytes and any ".." component are refused.
@@ -150,13 +208,13 @@
     // The old content holds a NUL byte, so the write must take the whole string, not stop at the
     // first zero.
     ASSERT_TRUE(paths::WriteFileAtomic(file, std::string("old\0bytes", 9), 0600));
-    ASSERT_TRUE(paths::WriteFileAtomic(file, "new", 0600));
     std::string read;
     ASSERT_TRUE(paths::ReadFile(file, &read));
+    EXPECT_EQ(read, std::string("old\0bytes", 9));
+    ASSERT_TRUE(paths::WriteFileAtomic(file, "new", 0600));
+    ASSERT_TRUE(paths::ReadFile(file, &read));
     EXPECT_EQ(read, "new");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
 
     // A rename that cannot happen (a folder stands in the way) leaves no temp file behind.
     ASSERT_TRUE(paths::MakeFolders(folder + "/blocked/inner"));
@@ -164,6 +222,49 @@
     EXPECT_FALSE(paths::WriteFileAtomic(folder + "/no/such/folder/f", "x"));
     // Neither failed write leaves a temporary file beside data.bin.
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"blocked", "data.bin"}));
+    // The folder that stood in the way keeps what it holds.
+    EXPECT_EQ(Entries(folder + "/blocked"), (std::set<std::string>{"inner"}));
+}
+
+TEST_F(Paths, AtomicWriteSetsOrKeepsTheMode) {
+    const std::string folder = orvo::test::MakeTempFolder("m");
+    // The umask can only be read by setting it, so it is put straight back.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_TRUE(paths::WriteFileAtomic(folder + "/fresh", "x"));
+    EXPECT_EQ(ModeOf(folder + "/fresh"), 0666u & ~mask);
+
+    // A mode that is asked for is given exactly, whatever the umask would take from it.
+    const std::string file = folder + "/file";
+    ASSERT_TRUE(paths::WriteFileAtomic(file, "1", 0777));
+    EXPECT_EQ(ModeOf(file), 0777u);
+    ASSERT_TRUE(paths::WriteFileAtomic(file, "2", 0750));
+    EXPECT_EQ(ModeOf(file), 0750u);
+    // No new file gets execute bits, so 0750 here can only come from the replaced file.
+    ASSERT_TRUE(paths::WriteFileAtomic(file, "3"));
+    EXPECT_EQ(ModeOf(file), 0750u);
+}
+
+TEST_F(Paths, AtomicWriteGoesThroughLinks) {
+    const std::string folder = orvo::test::MakeTempFolder("l");
+    const std::string target = folder + "/store/data.bin";
+    const std::string inner = folder + "/inner";
+    const std::string outer = folder + "/outer";
+    ASSERT_TRUE(paths::MakeFolders(folder + "/store"));
+    ASSERT_TRUE(paths::WriteFileAtomic(target, "old", 0600));
+    // A chain: outer names inner by a relative name, inner names the file by its full path.
+    ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(symlink("inner", outer.c_str()), 0);
+    ASSERT_TRUE(paths::WriteFileAtomic(outer, "new"));
+    // Read the target itself: a link replaced by a file would read as "new" too.
+    std::string read;
+    ASSERT_TRUE(paths::ReadFile(target, &read));
+    EXPECT_EQ(read, "new");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_TRUE(IsLink(outer));
+    EXPECT_TRUE(IsLink(inner));
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"inner", "outer", "store"}));
+    EXPECT_EQ(Entries(folder + "/store"), (std::set<std::string>{"data.bin"}));
 }
 
 }  // namespace
